A form's window has a key for closing but none for filling the whole screen, so the title bar and desktop panels always take space from the drawing. Let F11 switch the window to full screen and back, and let showing the form again keep full screen.

The window gets one shortcut of its own when it is made, Ctrl+Q, which is connected to QWidget::close. Its size comes from design.innerWidth and design.innerHeight, and Form::show() either maximises it or shows it as it is. Nothing here gives the user a way to full screen. F11 is the usual desktop key for that, so a second QShortcut beside the first is the natural place, and every form gets it.

The way back matters as much as the way in. Calling showFullScreen() and showNormal() in turn would lose the maximised state, because showNormal() clears it. Toggling only Qt::WindowFullScreen in windowState() leaves the other flags alone. A maximised window has state 2, goes to 6 on F11 and returns to 2 on the next press; a normal one goes from 0 to 4 and back to 0. I turn auto-repeat off, since a held key would otherwise make the window flicker between the two states.

The shortcut alone is not enough, because show() calls showMaximized() when maximized_ is set, and that Qt function clears the full-screen flag. A maximised form that is shown again while its state is 6 would drop to 2, although the user did not ask for that. Instead, show() can clear Qt::WindowMinimized, set Qt::WindowMaximized and then call show() on the widget. From state 6 this gives 6, and from 0 it gives 2, as showMaximized() does. A minimised window still comes back maximised. A form without maximized_ goes through the plain show() as before, which does not touch the flags on a desktop.

A test should send F11 twice to a maximised and to a normal form and compare windowState() each time, then call show() in full screen and expect the flag to remain. The resize that follows the switch should take the same route as any other resize, but how each screen's drawing looks in the larger area still has to be checked.

@@ -26,6 +26,13 @@
     // box does.
     QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), surfaceWidget), &QShortcut::activated, surfaceWidget,
                      &QWidget::close);
+    // F11, the desktops' key for it, takes the window to the full screen and
+    // back to what it was, maximised or not. A key held down switches once.
+    auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), surfaceWidget);
+    fullScreenKey->setAutoRepeat(false);
+    QObject::connect(fullScreenKey, &QShortcut::activated, surfaceWidget, [surfaceWidget] {
+        surfaceWidget->setWindowState(surfaceWidget->windowState() ^ Qt::WindowFullScreen);
+    });
     surfaceWidget->resize(detail::wholePixels(design.innerWidth), detail::wholePixels(design.innerHeight));
     return surfaceWidget;
 }
@@ -72,10 +79,13 @@
 
 void Form::show() {
     shown_ = true;
-    if (maximized_)
-        surfaceWidget()->showMaximized();
-    else
-        surfaceWidget()->show();
+    // Not showMaximized(), which would take a window off the full screen: one
+    // that is there stays, and is maximised when it goes back.
+    if (maximized_) {
+        const Qt::WindowStates state = surfaceWidget()->windowState();
+        surfaceWidget()->setWindowState((state & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+    }
+    surfaceWidget()->show();
     surfaceWidget()->raise();
     surfaceWidget()->activateWindow();
 }
